When a random template item fills the generator record, its attribute filter can come out wrong if the attribute list is edited at that moment. A name can be paired with the value of another line, or an index can already be gone. The filter has to reflect the list as it stood at one point in time, because a mixed pair selects the wrong items.

TemplateItemAttributePairs walks the list by index and makes three separate calls per step: GetCount in the loop condition, then GetName and GetValueFromIndex. The list is a TStringsAdapter, which guards each call with its mutex, but nothing holds that mutex from one call to the next. GetAttributes hands out this same list rather than a copy, so an editor can change it while FillRecord is copying it. The item's own lock does not help, because TStringsAdapter::Create gives the list a new mutex of its own.

Take a list with the lines "Genre=Jazz" and "Mood=Calm". At index 0 the present loop reads the name "Genre". If another thread then deletes the first line, GetValueFromIndex(0) returns "Calm", and the filter gets the pair Genre and Calm, which was never in the list. If the deletion instead happens after the condition has accepted index 1, GetName(1) asks for a line that no longer exists and probably raises an index error. With the list held for reading over the whole walk, the result is either both original pairs or the single pair Mood and Calm, depending on which thread gets the mutex first.

IStrings already offers BeginRead and EndRead for this purpose, so I hold the list with them. Appending to the result can throw, so EndRead has to run on that path too, and a small scope object in the anonymous namespace takes care of it. Calling Clone and walking the copy would also give a consistent state, but it copies every line once more just to build the pairs. Putting the list on the item's lock with CreateWithMutex looks attractive, but the item's lock can be replaced through SetMutex after construction, and the adapter shows no way to swap its mutex afterwards. The list would then probably stay on an outdated lock.

The null check has to stay ahead of the scope object, since the scope calls BeginRead through the pointer; a null list still gives an empty filter. The nested GetCount, GetName and GetValueFromIndex calls take the mutex again on the same thread, which is fine because it is re-entrant. While the list is held, the function calls nothing but the list and the result container, so it introduces no new lock order. An editor may now wait for the whole walk instead of one call, which is short for a filter list. Order and duplicates are unaffected, because the loop itself stays as it is. I also state the separate mutex at the constructor, since it is easy to assume that the item's lock covers the attributes.

A test should pin down the unchanged result first: two lines with the same name still give two pairs in list order. For the race, one thread can switch the list between two complete texts with SetText while another calls FillRecord repeatedly, and each record must match one of the two texts exactly. Such a test can miss the old fault on a lucky run, but it must not fail under the new behaviour.

@@ -21,11 +21,29 @@
 namespace skarvel {
 namespace {
 
+// Holds an attribute list for reading as long as the scope lives. The list locks each call by
+// itself, which is not enough for a walk by index: a line could go between two calls. The list
+// must not be null.
+class TTemplateItemAttributesReadScope {
+ public:
+  explicit TTemplateItemAttributesReadScope(const IStringsPtr& iAttributes) : fAttributes(iAttributes) {
+    fAttributes->BeginRead();
+  }
+  ~TTemplateItemAttributesReadScope() { fAttributes->EndRead(); }
+  TTemplateItemAttributesReadScope(const TTemplateItemAttributesReadScope&) = delete;
+  TTemplateItemAttributesReadScope& operator=(const TTemplateItemAttributesReadScope&) = delete;
+
+ private:
+  IStringsPtr fAttributes;
+};
+
 // Turns the name=value list into pairs in list order. Nothing is merged, so a name that occurs
-// twice gives two pairs; a null list gives an empty filter.
+// twice gives two pairs; a null list gives an empty filter. All pairs come from one state of the
+// list, even if it is edited from another thread in the meantime.
 TDBAttributeFilter TemplateItemAttributePairs(const IStringsPtr& iAttributes) {
   TDBAttributeFilter result;
   if (!iAttributes) return result;
+  const TTemplateItemAttributesReadScope read(iAttributes);
   for (int i = 0; i < iAttributes->GetCount(); ++i)
     result.emplace_back(iAttributes->GetName(i), iAttributes->GetValueFromIndex(i));
   return result;
@@ -67,6 +85,8 @@
 }
 
 // The list is made together with the item, so GetAttributes has one to give out from the start.
+// It comes with a mutex of its own: the item's lock does not keep others from editing the
+// attributes, so whoever reads several lines that belong together has to hold the list itself.
 TBaseRandomDBTemplateItem::TBaseRandomDBTemplateItem(IInstanceData& iInstance)
     : TBaseFolderDBTemplateItem(iInstance), fAttributes(TStringsAdapter::Create()) {}
 
